The condition writer spells out the same bracketed, comma-separated list twice: once for the items on the right of "in", and once for the conditions of "and:" and "or:". The "in" case also handles Array and List in two branches that do the same thing. Anyone who changes how a list is written has to find and match both loops. Please bring this down to a single description of the list layout and a single treatment of Array and List operands. The written text must stay exactly the same for every condition, because the flow-language reader depends on it.

The text of a condition contains lists in two situations. One is the right side of "in" after a key, which `append_in_list` writes, and the other is an And or Or, which `append_list` writes. Both functions contain the same loop: an opening bracket, a `first` flag, ", " before every item but the first, and a closing bracket. They differ in the function called per item, `append_value_literal` or `append_condition`, and in the word that `append_list` puts in front.

The second repetition is in `append_in_right`. It asks the literal for an Array and then for a VelkValueList, and each branch makes the same `append_in_list` call and returns. `append_in_list` is a template over `Items` only because these two sequence types differ. Yet both are instances of `SharedSeq`, whose `items()` gives a `const std::vector<VelkValue>&`. Once the vector is in hand, the variant it came from no longer matters to the writer.

So I turn the existing loop into `append_bracketed`, which takes the items and the function that appends one item. For "in" it gets `append_value_literal`, and for And and Or it gets `append_condition`. Each of these has a single declaration with the parameters `std::string&` and a const reference to the item, so the name can be passed directly and the template argument is deduced without a cast or a lambda. The recursion through `append_condition` works as before, since the function is already declared in the writer's internal header.

In place of `append_in_right` I want a function that only answers a question: `literal_items` returns a pointer to the items of a literal Array or List, and `nullptr` for any other operand. The decision about what to write then sits in the comparison branch of `append_condition`. Today the fallback to `append_operand` for the right side exists twice, once at the end of `append_in_right` and once in the `else` of the caller. With the new shape there is one call for the bracketed list and one for everything else.

I considered dropping the special case and letting `append_operand` write the right side of "in" as well. That would be shorter, but it would change the text. A literal Array handed whole to `append_value_literal` is written as a JSON structure, in which strings are escaped, whereas the list after a key needs each item as a value literal of its own. A string item containing a backslash would probably come out with the backslash doubled, and the reader would take that as different text. The distinction therefore stays, and I put a short comment beside the condition that makes it.

I also considered keeping `append_list` as a thin wrapper that adds the word and calls the shared loop. It would have only two callers, directly below each other, and it splits the text awkwardly: the word carries the colon while the function supplies the blank before the bracket. Writing "and: " or "or: " in the branch and then calling `append_bracketed` shows the whole prefix in one place. The characters are the same, because "and:" followed by " [" equals "and: " followed by '['.

Take a comparison with the key `order.state` on the left, `CompareOp::In`, and a literal Array of the strings open and paid. Under the present lines `append_in_right` finds the Array and `append_in_list` produces `["open", "paid"]`, so the whole condition reads `order.state in ["open", "paid"]`. Under the new lines `literal_items` returns the vector with those two strings, and `append_bracketed` produces the same characters. An And of `a == 1` and `b > 2` gives `and: [a == 1, b > 2]` both ways.

The edge cases follow the same paths. An empty Array or List still gives `[]`: `items()` returns a reference to an empty vector when there is no storage, so `literal_items` returns a valid pointer and the loop body does not run. This matters because the test is on the pointer and not on the number of items. An And without conditions still gives `and: []`. A key on the right of "in", or a literal that is neither Array nor List, yields `nullptr` and goes to `append_operand`. A literal on the left, or another operator, never consults `literal_items`, so an Array on the right is still written whole in those cases.

The pointer that `literal_items` returns refers to storage held by the condition, or to the empty vector that `items()` hands out. The condition is a const reference that outlives the call, and nothing modifies the value in between, so no copy is needed. Because this function names `std::vector` in its return type, I include `<vector>` directly and do not rely on another header for it. The signature of `append_condition` stays the same, so the element writer and the step-form writer, which both call it, need no change.

Tests should pin down the text, since that is what must not move. Useful cases are "in" after a key with an Array and with a List of the same items, both expected to give the same line, and the empty list in both variants. A string item with a backslash, once after a key and once with a literal on the left, fixes the difference between the two ways of writing a list. An Or nested in an And covers the recursion, with `and: [a == 1, or: [b > 2, c < 3]]` as the expected line.

@@ -9,6 +9,7 @@
 #include "velk/parser/dsl_serializer.hpp"
 
 #include <variant>
+#include <vector>
 
 namespace velk {
 
@@ -24,45 +25,30 @@
 
 namespace {
 
-template <class Items>
-void append_in_list(std::string& out, const Items& items) {
+// "[a, b]": the items in their order, each written by `append_item`.
+template <class Items, class AppendItem>
+void append_bracketed(std::string& out, const Items& items, AppendItem append_item) {
     out += '[';
     bool first = true;
-    for (const VelkValue& item : items) {
+    for (const auto& item : items) {
         if (!first)
             out += ", ";
         first = false;
-        append_value_literal(out, item);
+        append_item(out, item);
     }
     out += ']';
 }
 
-// The right side of "in" after a key, where the reader takes a list apart.
-void append_in_right(std::string& out, const Operand& right) {
-    if (const VelkValue* value = right.as_literal()) {
-        if (const Array* items = value->as_array()) {
-            append_in_list(out, *items);
-            return;
-        }
-        if (const VelkValueList* items = value->as_list()) {
-            append_in_list(out, *items);
-            return;
-        }
-    }
-    append_operand(out, right);
-}
-
-void append_list(std::string& out, std::string_view word, const std::vector<Condition>& items) {
-    out += word;
-    out += " [";
-    bool first = true;
-    for (const Condition& item : items) {
-        if (!first)
-            out += ", ";
-        first = false;
-        append_condition(out, item);
-    }
-    out += ']';
+// The items of a literal Array or List; nullptr for every other operand.
+const std::vector<VelkValue>* literal_items(const Operand& operand) {
+    const VelkValue* value = operand.as_literal();
+    if (value == nullptr)
+        return nullptr;
+    if (const Array* array = value->as_array())
+        return &array->items();
+    if (const VelkValueList* list = value->as_list())
+        return &list->items();
+    return nullptr;
 }
 
 } // namespace
@@ -73,14 +59,19 @@
         out += ' ';
         out += compare_op_text(compare->op);
         out += ' ';
-        if (compare->op == CompareOp::In && compare->left.as_key() != nullptr)
-            append_in_right(out, compare->right);
+        // Only after a key does the reader take the list of "in" apart.
+        const bool taken_apart =
+            compare->op == CompareOp::In && compare->left.as_key() != nullptr;
+        if (const auto* items = taken_apart ? literal_items(compare->right) : nullptr)
+            append_bracketed(out, *items, append_value_literal);
         else
             append_operand(out, compare->right);
     } else if (const auto* all = std::get_if<And>(&condition.node)) {
-        append_list(out, "and:", all->conditions);
+        out += "and: ";
+        append_bracketed(out, all->conditions, append_condition);
     } else {
-        append_list(out, "or:", std::get<Or>(condition.node).conditions);
+        out += "or: ";
+        append_bracketed(out, std::get<Or>(condition.node).conditions, append_condition);
     }
 }
 
